In the diplopia-centre run, the rules that tie entries, meridians and point slots together are written as bare numbers wherever they are needed. The slot arithmetic is repeated inside EnterPoint, and runEnded and keyF7 each force a second entry with their own copy of the same steps. A change to one copy can easily miss another, and a wrong slot silently spoils a stored test. Rewrite this bookkeeping so that each rule is stated once and the slot layout is checked when the program is built. Stored points, notices, key handling and the order of meridians must stay as they are.

The bookkeeping rests on a few small rules. There are 24 meridians, numbered 0 to 23. Meridian k keeps its first entry in slot 48 - k and its second in slot k + 1, and EntryCount says which entry is being made. These rules are correct today, but they exist only as literals in the middle of the handlers, so a reader has to work out each time whether a 2 means the second entry, two meridians or the last index at which F9 is refused.

EnterPoint shows the problem best. It tests k >= 0 && k <= 23 in two branches and writes the expressions 48 - k and k + 1 in both of them, once to clear the slots for a skip and once to store a position. If the two branches ever disagreed, a skipped meridian would clear one slot while a measured one wrote another. Nothing would fail visibly, because both indices would still lie inside the array.

The second repetition is the forced second entry. When a run ends with one entry, runEnded sets EntryCount to 2, calls EnterPoint and resets the count to 0. keyF7 does the same when it records a skip with the ball running. The three steps only work together and in that order, because EnterPoint reads EntryCount to choose the slot, clear the notice and stop the ball.

I want the rules at the top of the file, in the anonymous namespace that already holds kStartOffsetPx. There I name the meridian count, the three values of EntryCount and the empty point, and I add two one-line functions for the slots. The handlers then say what they do and leave the arithmetic to those names. Nothing in that namespace is visible to other files, so diplopia_run.h stays as it is.

Private member functions would be the obvious alternative for storing and clearing entries, but they would have to be declared in the header, and the rules need no access to the object. Storing needs the slot array, the meridian index, the entry number and a point, and all four can be passed in. Only the forced second entry needs the run itself. EntryCount and EnterPoint are both public, so a free function that takes a DiplopiaRun& can carry out the three steps.

I also considered giving EnterPoint the entry number as an argument, which would remove the temporary change of EntryCount altogether. It overrides a pure virtual function of BallTestRun without parameters, so that would reach into the base and probably into the other runs too. Keeping the temporary count in a single helper removes the duplication without touching that interface.

The slot layout deserves more than a comment. The present comment in EnterPoint argues that the 24 meridians fill slots 1 to 48 with no overlap, but nothing holds the code to that claim. A constexpr function can visit both slots of every meridian and reject a slot that is out of range or already used. With a static_assert on it, a formula that gives a slot out of range or one already used stops the build. Since 48 entries in 48 distinct slots must fill them all, checking range and distinctness is enough.

As an example, take meridian 5 with the ball at (520, 410). With EntryCount at 1, the present lines write the position to slot 48 - 5 = 43, and with EntryCount at 2 they write it to slot 6. firstEntrySlot(5) is 2 * 24 - 5 = 43 and secondEntrySlot(5) is 6, so storeEntry writes to the same places. If F7 is then pressed while the ball runs, both versions set slots 43 and 6 back to (0, 0), use up the skip mark and leave EntryCount at 0.

The branch order in EnterPoint has to survive. The centre check comes first, so an entry on the exact centre stores nothing and leaves a pending skip mark in place. The skip comes next, and the mark is used up even when the index belongs to no meridian. An ordinary entry comes last, and storeEntry ignores any entry number other than 1 or 2, as the present branch does. PointEntered is set after all three, and the notice follows from EntryCount as before. The centre comparison must also keep its casts to float, because the ball coordinates are float while the centre is held as a QPointF.

Stepping back is the one place where I change the shape of the arithmetic. Today runEnded subtracts one if the index is above 0, and in every-other mode subtracts one more if it is still above 0. Subtracting the whole step and stopping at 0 says the same more directly. In every-other mode, index 6 goes to 4 and index 1 goes to 0 either way, and index 0 stays at 0. Only a negative index would differ, and no meridian has one. The advance in afterRun uses the same step, so the two directions cannot drift apart.

The early end has its own threshold. keyF9 refuses an index of 2 or less, and in every-other mode an index of 3 or less. I turn this into the lowest index that is accepted, 3 or 4, and refuse anything below it. Index 3 is therefore accepted when every meridian is tested and refused in every-other mode, while index 4 is accepted in both. The refusal after an entry stays in front of the index check, and the order of the two does not matter because both simply return false.

In keyF7 the reset of EntryCount currently follows both paths. The helper already resets the count after a forced entry, so the remaining case is a ball that is not running, which needs its own reset in an else branch. The skip mark must still be set before the helper runs, because EnterPoint reads it to decide between clearing the slots and storing a position.

The other places only take the new names: load, keyEnter, forgetEntries and keySpeed. I include them because a bare 0 or 2 left there would bring back the question of what the number means. keyEnter still raises the count before calling EnterPoint and wraps it after the second entry, so a caller that watches EntryCount sees the same values.

The tests already drive the run through start, keyEnter, keyF7, keyF9 and Extract, and they should go on compiling and passing as they are, since no public name or result changes. The cases worth pinning there are both slots of meridians 0 and 23, a skip after a first entry, a run that ends with one entry, a step back from index 1 in every-other mode, and F9 at indices 3 and 4 in both modes. The static_assert covers the slot formulas for the meridians in between.

@@ -23,6 +23,79 @@
 // The start point lies this far left of and below the court centre, so an entry made
 // there is never taken for one made on the centre itself.
 constexpr double kStartOffsetPx = 0.4;
+
+// The test runs along meridians 0 to 23 and takes two entries on each. Slot 0 of DiplopiaPoints
+// is unused, so the entries fill slots 1 to 48.
+constexpr int kMeridianCount = 24;
+constexpr int kSlotCount = 2 * kMeridianCount + 1;
+using SlotArray = std::array<QPointF, kSlotCount>;
+
+// What a slot without a point holds.
+constexpr QPointF kNoPoint(0, 0);
+
+// The values of EntryCount. It stands at kSecondEntry only while that entry is being made.
+constexpr int kNoEntry = 0;
+constexpr int kFirstEntry = 1;
+constexpr int kSecondEntry = 2;
+
+constexpr bool isMeridian(int k) { return k >= 0 && k < kMeridianCount; }
+
+// Meridian k owns two slots. The first entries run down from slot 48 to slot 25, the second
+// entries up from slot 1 to slot 24.
+constexpr int firstEntrySlot(int k) { return 2 * kMeridianCount - k; }
+constexpr int secondEntrySlot(int k) { return k + 1; }
+
+// True when no two entries share a slot and none falls on slot 0 or past the last slot.
+constexpr bool entrySlotsAreDistinct() {
+  std::array<bool, kSlotCount> used{};
+  for (int k = 0; k < kMeridianCount; ++k) {
+    for (const int slot : {firstEntrySlot(k), secondEntrySlot(k)}) {
+      if (slot < 1 || slot >= kSlotCount || used[slot]) return false;
+      used[slot] = true;
+    }
+  }
+  return true;
+}
+static_assert(entrySlotsAreDistinct(), "each entry needs a slot of its own within 1 to 48");
+
+// Writes `point` as the given entry of meridian k. Any other entry number, or an index that is
+// no meridian, stores nothing.
+void storeEntry(SlotArray& points, int k, int entry, const QPointF& point) {
+  if (!isMeridian(k)) return;
+  if (entry == kFirstEntry) points[firstEntrySlot(k)] = point;
+  else if (entry == kSecondEntry) points[secondEntrySlot(k)] = point;
+}
+
+void clearMeridian(SlotArray& points, int k) {
+  storeEntry(points, k, kFirstEntry, kNoPoint);
+  storeEntry(points, k, kSecondEntry, kNoPoint);
+}
+
+// Compared as float, the type the ball coordinates have.
+bool ballOnCentre(const BallEngine& e) {
+  const QPointF c = e.centre();
+  return e.BallX == static_cast<float>(c.x()) && e.BallY == static_cast<float>(c.y());
+}
+
+// How far the index moves from one meridian to the next, forwards or back.
+constexpr int meridianStep(bool everyOther) { return everyOther ? 2 : 1; }
+
+// The meridian one step back, never before meridian 0: in every-other mode index 6 goes to 4,
+// and index 1 goes to 0.
+constexpr int meridianBefore(int k, bool everyOther) {
+  return std::max(k - meridianStep(everyOther), 0);
+}
+
+// The lowest meridian index at which F9 may end the test.
+constexpr int concludeFrom(bool everyOther) { return everyOther ? 4 : 3; }
+
+// Makes a second entry at the ball's position whatever the count was, then leaves the count ready
+// for the next meridian. EnterPoint reads EntryCount, so it is set before the call.
+void enterAsSecond(DiplopiaRun& run) {
+  run.EntryCount = kSecondEntry;
+  run.EnterPoint();
+  run.EntryCount = kNoEntry;
+}
 
 }  // namespace
 
@@ -75,8 +148,8 @@
 // Clears all 49 slots to (0, 0), the no-point mark, and drops any pending F7 skip, F9 end or step
 // back before the shared loading, so a reload carries nothing over from an earlier test.
 void DiplopiaRun::load() {
-  DiplopiaPoints.fill(QPointF(0, 0));
-  EntryCount = 0;
+  DiplopiaPoints.fill(kNoPoint);
+  EntryCount = kNoEntry;
   engine_.SkipRequested = false;
   ConcludeRequested = false;
   steppedBack_ = false;
@@ -108,34 +181,22 @@
 
 void DiplopiaRun::EnterPoint() {
   BallEngine& e = engine_;
-  const int k = e.MeridianIndex;
-  const QPointF c = e.centre();
-  // Compared as float, the type the ball coordinates have. An entry made while the ball sits
-  // exactly on the centre only sets CentreEntryMade.
-  if (e.BallX == static_cast<float>(c.x()) && e.BallY == static_cast<float>(c.y())) {
+  if (ballOnCentre(e)) {
     // On the centre itself nothing is stored: the meridian runs again.
     e.CentreEntryMade = true;
   } else if (e.SkipRequested) {
-    // Diplopia all along the meridian.
-    if (k >= 0 && k <= 23) {
-      // Meridian k owns two slots: 48 - k for the first entry and k + 1 for the second. For k = 0
-      // these are 48 and 1, and for k = 23 they are 25 and 24, so the 24 meridians fill slots
-      // 1..48 with no overlap and slot 0 stays unused.
-      DiplopiaPoints[48 - k] = QPointF(0, 0);
-      DiplopiaPoints[k + 1] = QPointF(0, 0);
-    }
+    // Diplopia all along the meridian: neither of its entries has a point.
+    clearMeridian(DiplopiaPoints, e.MeridianIndex);
     // The skip mark is used up by this one entry, so the next meridian is measured normally.
     e.SkipRequested = false;
-  } else if (k >= 0 && k <= 23) {
-    // An EntryCount of 0, or one above 2, stores nothing here.
-    if (EntryCount == 1) DiplopiaPoints[48 - k] = QPointF(e.BallX, e.BallY);
-    else if (EntryCount == 2) DiplopiaPoints[k + 1] = QPointF(e.BallX, e.BallY);
+  } else {
+    storeEntry(DiplopiaPoints, e.MeridianIndex, EntryCount, QPointF(e.BallX, e.BallY));
   }
   // Set whichever branch ran above, including the centre and skip cases.
   e.PointEntered = true;
-  if (EntryCount == 1) {
+  if (EntryCount == kFirstEntry) {
     setFirstPointNotice(true);
-  } else if (EntryCount == 2) {
+  } else if (EntryCount == kSecondEntry) {
     setFirstPointNotice(false);
     // The second entry stops the ball, which ends this meridian's run.
     e.BallRunning = false;
@@ -169,22 +230,13 @@
   if (e.StepBackRequested) {
     // Back one meridian (two every other), no entry for the run that was going on.
     e.StepBackRequested = false;
-    EntryCount = 0;
-    if (e.MeridianIndex > 0) e.MeridianIndex -= 1;
-    // In every-other mode a second step back matches the two-step advance in afterRun. From index
-    // 1 only one step is possible: index 6 goes to 4, and index 1 goes to 0.
-    if (everyOther() && e.MeridianIndex > 0) e.MeridianIndex -= 1;
+    EntryCount = kNoEntry;
+    e.MeridianIndex = meridianBefore(e.MeridianIndex, everyOther());
     steppedBack_ = true;
     return;
   }
   // One entry only: where the ball stopped (the court's limit, or a pause) is the second.
-  if (EntryCount == 1) {
-    // A temporary EntryCount of 2 makes EnterPoint store the stop point in slot k + 1 and stop the
-    // ball; the count is then reset to 0 for the next meridian.
-    EntryCount = 2;
-    EnterPoint();
-    EntryCount = 0;
-  }
+  if (EntryCount == kFirstEntry) enterAsSecond(*this);
   // Paused (F5): the ball waits at the start point once its stop point is taken.
   if (e.TestStopped) {
     e.eraseBall();
@@ -199,10 +251,10 @@
   // When the base's shared handling gives a next step, that step is returned and the meridian
   // index is left unchanged.
   if (const auto next = sharedNextAfterRun(e)) return *next;
-  e.MeridianIndex += everyOther() ? 2 : 1;
-  // In every-other mode the index runs 0, 2, ..., 22 and 24 ends the test; otherwise 23 is the
-  // last meridian.
-  if (e.MeridianIndex >= 24) return Next::EndTest;
+  e.MeridianIndex += meridianStep(everyOther());
+  // In every-other mode the last meridian is 22, otherwise it is 23; one step on from either, the
+  // test is over.
+  if (e.MeridianIndex >= kMeridianCount) return Next::EndTest;
   // F9 is checked only after the advance, so the meridian during which it was accepted still
   // counts before the test ends.
   if (ConcludeRequested) {
@@ -234,9 +286,8 @@
 bool DiplopiaRun::keyF9() {
   const BallEngine& e = engine_;
   // Early end is refused after an entry on the current meridian, and until enough meridians have
-  // run. It needs index 3 or more, or 4 or more in every-other mode: every-other at index 2 is
-  // refused, at index 4 accepted.
-  if (EntryCount > 0 || e.MeridianIndex <= 2 || (everyOther() && e.MeridianIndex <= 3)) return false;
+  // run.
+  if (EntryCount > kNoEntry || e.MeridianIndex < concludeFrom(everyOther())) return false;
   // It is also refused during the speed choice and before the engine has started.
   if (e.SpeedPhase || e.state() == BallEngineState::Idle) return false;
   // Stopping the ball ends the current run; afterRun then sees ConcludeRequested and returns
@@ -254,13 +305,13 @@
   BallEngine& e = engine_;
   // With the ball running, one forced second entry records the skip: EnterPoint clears both slots,
   // uses up the mark and stops the ball. With the ball stopped, the mark waits for the next entry.
+  // Either way no entry is left counted.
   e.SkipRequested = true;
   if (e.BallRunning) {
-    EntryCount = 2;
-    EnterPoint();
-  }
-  // Reset in either case, so the next meridian starts with no entries.
-  EntryCount = 0;
+    enterAsSecond(*this);
+  } else {
+    EntryCount = kNoEntry;
+  }
 }
 
 void DiplopiaRun::keyEnter() {
@@ -274,13 +325,13 @@
   if (e.TestStopped || e.state() == BallEngineState::Idle) return;
   EntryCount += 1;
   EnterPoint();
-  // After the second entry the count wraps to 0, ready for the next meridian.
-  if (EntryCount >= 2) EntryCount = 0;
+  // After the second entry the count starts over, ready for the next meridian.
+  if (EntryCount >= kSecondEntry) EntryCount = kNoEntry;
 }
 
 void DiplopiaRun::forgetEntries() {
   if (engine_.SpeedPhase || engine_.TestStopped) return;
-  EntryCount = 0;
+  EntryCount = kNoEntry;
   setFirstPointNotice(false);
 }
 
@@ -302,7 +353,7 @@
   // EntryCount is left as it is.
   if (e.MeridianIndex != 0 || e.TestStopped || e.state() == BallEngineState::Idle) return;
   if (!chooseSpeed(faster)) return;
-  EntryCount = 0;
+  EntryCount = kNoEntry;
   runSpeedTrial();
 }
 
